When a new snapshot adds, withdraws or reorders announcements, the list model resets completely, even though most rows are the same announcements as before. A view then has to rebuild its rows and can lose its scroll position and current row, although the model is meant to keep known announcements in place by id. Announcements present in both snapshots should keep their rows, with additions, removals and moves reported individually and the first and last flags staying right. A snapshot sharing no announcement with the old one, or containing repeated ids, may still reset. The count notification stays as it is.

applyRecords() compares the ids of the old and new lists row by row. If they agree at every position, it updates only the rows whose records differ. If a single position disagrees, or the two counts differ, it goes through beginResetModel(), replaces m_records and calls endResetModel(). There is nothing between those two outcomes, so the smallest structural change has the same effect as replacing the whole list.

For an announcement list the structural change is the ordinary case, because a newly sent announcement adds an id. A reset tells attached views that everything they know is invalid. They drop their delegates, and persistent indexes become invalid too. The page controller feeds both the history list and the inbox list through applyRecords(), so both are affected. The class describes itself as changing rows in place by id, and the reset branch does not do that.

Take the old ids [a, b] and the new ids [c, a, b]. Today the counts are 2 and 3, so sameIds is false, and the model emits modelReset followed by countChanged. With the new lines it inserts row 0, and the rows for a and b stay alive at positions 1 and 2. It then signals IsFirstRole for row 1, where a has stopped being first, and for row 0, where c is first now. Row b is still last, so IsLastRole is not signalled. countChanged follows once.

The natural way to do this is in three steps on m_records: remove the rows whose ids are gone, then walk the new list from the top and insert or move until each position holds the right id, then update contents. After each step m_records is a consistent list that matches the signals already sent, and Qt requires exactly that between a begin call and its end call. Contiguous removals and contiguous insertions go out as one range each, so a batch of new announcements is one signal.

Removals run from the bottom upwards, so erasing a run does not shift any row that still has to be checked. Once they are done, every row left in m_records has an id that the new list also contains. That makes the second walk simple. At a given position the wanted id is either one of the old ids, in which case its row sits at that position or below it, or it is new and has to be inserted there.

A move therefore always goes upwards, from a later row to the current one. That is a valid call to beginMoveRows(), because the destination is smaller than the source. std::rotate over the range from the destination to the source makes the same change in the vector and shifts the rows between them down by one. It needs the algorithm header, which I include explicitly.

I considered computing a minimal sequence of moves. The simple walk can use more moves than necessary: when the first row drops to the bottom of a long list, each of the other rows moves up by one in turn. The final order is still right and every row survives. An announcement list is probably short and seldom reordered this way, so I do not think a longest-common-subsequence step is worth its code here.

Another option is to remove a displaced row and insert it again, which would avoid moves altogether. It would, however, throw away the delegate and the persistent index of an announcement that both snapshots contain, and keeping those is the purpose of the change. A real move costs only a few more lines, so I prefer it.

IsFirstRole and IsLastRole need care, because data() derives them from the row number and the list size instead of the record. A reset made views read them again, but an insertion above a does not make a view reread a. I remember the first and last ids before touching the rows. Afterwards, if an end is held by another id, I signal that role for the row now at the end and for the former holder, provided it is still in the list.

A richer example is [a, b, c] becoming [c, a, d], where c also has a new title. Today this is a reset plus countChanged. With the new lines b is removed from row 1, c moves from row 1 to row 0, and d is inserted at row 2. IsFirstRole is signalled for rows 1 and 0, and IsLastRole for rows 0 and 2. The content pass then signals row 0 for its title, and countChanged comes last although the count is still 3.

The content pass is the existing loop over changed rows, now run after the structural work in every case. For identical id lists it is the only thing that runs, so that path emits what it emits today. After a merge it catches kept rows whose records differ. After a reset it finds no difference, because m_records has just been assigned from records.

The reset remains for two situations. If the lists share no id, as with the first snapshot into an empty model or a list that becomes empty, there is no row to preserve and a reset is the honest signal. If an id occurs twice in either list, the id does not identify a row and the walk could not match rows reliably. Document ids are probably always unique, so this is a guard that keeps today's result for odd input.

I keep countChanged for every change of the id sequence, including a pure reordering, because something bound to it may depend on that. It still comes after the rows are settled, and the error flag and markLoaded() still follow it. Code that listens for modelReset specifically would notice the difference. QML views handle the row signals by themselves, but any other listener still has to be checked.

A test should hold a QPersistentModelIndex on a kept row, apply an insertion, a removal and a reordering, and check that it follows its id each time. It should compare the final ids with the snapshot, and check that modelReset stays silent while an id is shared. It should also pin the IsFirstRole and IsLastRole signals for old and new ends, the single countChanged, and the reset for lists with nothing in common or with a repeated id.

@@ -3,13 +3,39 @@
  * Snapshots enter through applyRecords() or applyFailure(), and read marks enter separately
  * through applyReadIds(), in either order, since data() combines the two when a row is read. Both
  * snapshot paths end in markLoaded(), which announces the first arrival once; clear() rearms that
- * for the next query.
+ * for the next query. applyRecords() keeps the rows of announcements that both the old and the new
+ * snapshot hold, so views keep their delegates and their position.
  */
 #include "features/announcements/controllers/announcement_list_model.h"
 
 #include "features/announcements/utils/announcement_display_formatter.h"
 
+#include <algorithm>
+
 namespace quorvalin {
+
+namespace {
+
+QSet<QString> announcementIds(const std::vector<CompanyAnnouncement> &records)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(records.size()));
+    for (const CompanyAnnouncement &record : records)
+        ids.insert(record.id());
+    return ids;
+}
+
+// The first row with the id, looking from the given row on; -1 when there is none.
+int rowOfAnnouncement(const std::vector<CompanyAnnouncement> &records, const QString &id, int from = 0)
+{
+    for (int row = from; row < int(records.size()); ++row) {
+        if (records[std::size_t(row)].id() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 AnnouncementListModel::AnnouncementListModel(bool marksUnread, QObject *parent)
     : QAbstractListModel(parent), m_marksUnread(marksUnread)
@@ -50,6 +76,8 @@
         // Computed on each read, so a changed set of marks needs a dataChanged signal but no
         // change to the records.
         return m_marksUnread && !m_readIds.contains(record.id());
+    // The two ends follow from the position, not from the record, so applyRecords() signals them
+    // when another announcement takes an end.
     case IsFirstRole:
         return index.row() == 0;
     case IsLastRole:
@@ -103,10 +131,10 @@
     return m_records[std::size_t(row)].id();
 }
 
-// Compares ids row by row to choose between an update in place and a reset. From [a, b] to [a, b]
-// with a new title in b, row 1 alone is signalled; from [a, b] to [c, a, b], or to [b, a], the
-// whole model is reset. Rows keep their positions in the first case, so the first and last roles
-// stay right.
+// Brings the rows to the new list by id. From [a, b] to [a, b] with a new title in b, row 1 alone
+// is signalled; from [a, b] to [c, a, b], row 0 is inserted; from [a, b] to [b, a], row 1 moves to
+// row 0. The model is reset only when the lists share no id, so that there is no row to keep, or
+// when an id occurs twice in a list and so does not tell its rows apart.
 void AnnouncementListModel::applyRecords(const std::vector<CompanyAnnouncement> &records)
 {
     const int oldCount = int(m_records.size());
@@ -114,21 +142,72 @@
     bool sameIds = oldCount == newCount;
     for (int row = 0; sameIds && row < newCount; ++row)
         sameIds = m_records[std::size_t(row)].id() == records[std::size_t(row)].id();
-    if (sameIds) {
-        // The same rows in the same order: only changed rows are told.
-        for (int row = 0; row < newCount; ++row) {
-            if (m_records[std::size_t(row)] == records[std::size_t(row)])
-                continue;
-            m_records[std::size_t(row)] = records[std::size_t(row)];
-            Q_EMIT dataChanged(index(row), index(row));
+    if (!sameIds) {
+        const QSet<QString> oldIds = announcementIds(m_records);
+        const QSet<QString> newIds = announcementIds(records);
+        const bool distinctIds = int(oldIds.size()) == oldCount && int(newIds.size()) == newCount;
+        if (distinctIds && oldIds.intersects(newIds)) {
+            const QString oldFirstId = m_records.front().id();
+            const QString oldLastId = m_records.back().id();
+            // Back to front, so a removal shifts no row that is still to be checked.
+            for (int last = oldCount - 1; last >= 0; --last) {
+                if (newIds.contains(m_records[std::size_t(last)].id()))
+                    continue;
+                int first = last;
+                while (first > 0 && !newIds.contains(m_records[std::size_t(first - 1)].id()))
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
+            // Rows above the current one are settled, so a kept id is found here or further down.
+            for (int row = 0; row < newCount; ++row) {
+                const QString &id = records[std::size_t(row)].id();
+                if (oldIds.contains(id)) {
+                    const int from = rowOfAnnouncement(m_records, id, row);
+                    if (from == row)
+                        continue;
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                    std::rotate(m_records.begin() + row, m_records.begin() + from, m_records.begin() + from + 1);
+                    endMoveRows();
+                    continue;
+                }
+                int last = row;
+                while (last + 1 < newCount && !oldIds.contains(records[std::size_t(last + 1)].id()))
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                m_records.insert(m_records.begin() + row, records.begin() + row, records.begin() + last + 1);
+                endInsertRows();
+                row = last;
+            }
+            // Tells the row now at an end and, if it is still listed, the one that was there.
+            const auto signalEnd = [this](const QString &oldId, int endRow, int role) {
+                if (m_records[std::size_t(endRow)].id() == oldId)
+                    return;
+                const int oldRow = rowOfAnnouncement(m_records, oldId);
+                if (oldRow >= 0)
+                    Q_EMIT dataChanged(index(oldRow), index(oldRow), {role});
+                Q_EMIT dataChanged(index(endRow), index(endRow), {role});
+            };
+            signalEnd(oldFirstId, 0, IsFirstRole);
+            signalEnd(oldLastId, newCount - 1, IsLastRole);
+        } else {
+            beginResetModel();
+            m_records = records;
+            endResetModel();
         }
-    } else {
-        beginResetModel();
-        m_records = records;
-        endResetModel();
-        // Also emitted when a reset leaves the count as it was, for example after a reordering.
+    }
+    // The ids now agree row by row: only rows with changed contents are told.
+    for (int row = 0; row < newCount; ++row) {
+        if (m_records[std::size_t(row)] == records[std::size_t(row)])
+            continue;
+        m_records[std::size_t(row)] = records[std::size_t(row)];
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    // Also emitted when the count is as it was, for example after a reordering.
+    if (!sameIds)
         Q_EMIT countChanged();
-    }
     if (m_hasError) {
         m_hasError = false;
         Q_EMIT hasErrorChanged();
